The test that destroys the sequencer while a callback is in progress proves too little. It lets the callback go right after starting the destroying thread, so the callback can be over before destruction begins, and a destructor that does not wait can still pass. The test should show that destruction has not returned while the callback is held, and that the callback had finished when it did return.

The test waits until the callback is inside, starts `destroyer`, which calls `seq_.reset()`, and then immediately sets `gate.release` and notifies. Nothing connects the start of the destruction to that release. Creating a thread only makes it runnable, so the test's thread can set `gate.release` before `seq_.reset()` is entered. The callback may then run to its end first, and the destructor never meets it in progress. The only check afterwards is `EXPECT_TRUE(gate.finished)` after `destroyer.join()`, which says nothing about the order of the two events.

Take a correct destructor and a schedule where the test's thread runs first. `gate.release` is true before the destruction starts, `gate.finished` becomes true, and the test passes without having exercised the wait. Now take a faulty destructor that returns at once. The join succeeds early, and `gate.finished` is true or false depending on how quickly the released callback runs, so the fault may go unnoticed. With the new lines, the correct destructor leaves `destroyed` false for the full 100 ms, `wait_for` returns false, and `finished_at_return` is true at the end. The faulty destructor sets `destroyed` while `gate.release` is still false, so `wait_for` returns true and `EXPECT_FALSE` fails. `finished_at_return` is then false as well, because the callback has not been let go.

I let the destroying thread announce itself through `destroying` just before `seq_.reset()`, and record `destroyed` and `finished_at_return` just after it. Reading `gate.finished` there, and not only after the join, ties the check to the moment the destructor returns. All three flags are guarded by `gate.mutex` and share `gate.cv`, so no second synchronisation object is needed. The extra notifications also reach the held callback, which is harmless as long as it waits with a predicate on `gate.release`, as it probably does.

That something does not happen can only be observed over a period, so a bounded wait is needed. It has to be real time: the virtual clock moves only when told to, and advancing it would say nothing about a blocked destructor. A plain sleep would also work, but `wait_for` with a predicate ends as soon as a faulty destructor returns. On a heavily loaded machine the destructor may not get far within 100 ms. That can only make the first check less strict, and it cannot make a correct sequencer fail. The cost is 100 ms in this one test.

The early check has to be an `EXPECT`, because leaving the test before the join would destroy a joinable `std::thread` and terminate the process. `wait_for` releases `gate.mutex` while it waits, so the destroying thread can still record its result. The existing check of `gate.finished` stays, and its comment remains true. The duration needs `<chrono>`, which I include directly instead of relying on `<condition_variable>` to bring it in.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -381,15 +382,35 @@
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.cv.wait(lock, [&] { return gate.entered; });
   }
+  // How far the destruction got, and whether the callback was over when it returned; all under
+  // gate.mutex.
+  bool destroying = false, destroyed = false, finished_at_return = false;
   // Destruction blocks until the callback returns, so it needs a thread of its own; otherwise the
   // test could never reach the release.
-  std::thread destroyer([&] { seq_.reset(); });
+  std::thread destroyer([&] {
+    {
+      std::lock_guard<std::mutex> guard(gate.mutex);
+      destroying = true;
+    }
+    gate.cv.notify_all();
+    seq_.reset();
+    std::lock_guard<std::mutex> guard(gate.mutex);
+    destroyed = true;
+    finished_at_return = gate.finished;
+    gate.cv.notify_all();
+  });
   {
-    std::lock_guard<std::mutex> guard(gate.mutex);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.cv.wait(lock, [&] { return destroying; });
+    // Real time, since the virtual clock stands still: a destructor that does not wait for the
+    // callback returns within it and ends the wait early.
+    EXPECT_FALSE(
+        gate.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return destroyed; }));
     gate.release = true;
   }
   gate.cv.notify_all();
   destroyer.join();
+  EXPECT_TRUE(finished_at_return);
   // Read without the lock: the sequencer is destroyed by now, and its timer thread ended with it.
   EXPECT_TRUE(gate.finished);
 }
